Make the JSON report writer cheaper on large text. Today a name, message or captured output is first checked for UTF-8 and then walked again one byte at a time for escapes, even when it is plain ASCII with nothing to replace. The space reserved for captured output also ignores its line feeds, so a long log outgrows the buffer and is copied. Keys are appended in three pieces each. Runs with many tests or much output should spend noticeably less time here. The emitted JSON must stay byte for byte the same, including replacement characters for ill-formed bytes.

The cost sits in `append_decoded_escaped`, which every name, message and captured output goes through. It calls `rt::find_ill_formed_utf8` to find the next bad bytes, and then passes the stretch before them to `append_json_escaped`. That function looks up each byte in `kEscapes.length`. Well-formed text is therefore read twice before it is copied, and the second reading handles a single byte per step.

Most of this text is probably ASCII: test names, paths and log lines. In such text nothing can be ill-formed, and the only common escape in a log is the line feed. The work should be proportional to the few bytes that need attention, and runs of plain bytes should be passed over quickly.

I want one loop that does both jobs. A byte below 0x80 is always a complete character, so only a byte of 0x80 or more needs the decoder. `rt::decode_utf8` decodes one character at a given position and says whether it is well formed. When it is not, `length` is the length of the maximal ill-formed subpart, which is the same unit that `find_ill_formed_utf8` reports. Calling it only at those bytes keeps the replacement rule and makes the separate validation pass unnecessary.

To pass over plain stretches I load eight bytes into a `std::uint64_t` and test them together. The test first rejects any word with a high bit set. After that every byte is at most 0x7F, so adding 0x60 to each byte sets its high bit exactly when the byte is 0x20 or more, and no sum carries into its neighbour. Comparing with the quote, the backslash and 0x7F is an exclusive or followed by adding 0x7F to each byte, which sets the high bit exactly when the two differ.

I considered finding the exact offending byte from the mask by counting bits. That depends on byte order and needs care with borrows in the usual subtraction forms. A yes-or-no answer is simpler: if the word is plain, move on by eight, and otherwise send its bytes through the existing table one at a time. Vector intrinsics would go faster still, but they would tie this portable code to one architecture. `std::memcpy` does the load, so alignment is no concern.

When a word fails, the loop must handle all its bytes before it tries another word. If it retried the word test after each byte, text full of non-ASCII characters would pay for a failed test at every step. With the inner loop running up to `stop`, such text pays for at most one test per eight bytes. A multi-byte character may begin before `stop` and end after it; the position then simply moves past `stop`, and the next word is read from there.

The public `append_json_escaped` must keep its different contract: it copies bytes of 0x80 and above unchanged and never decodes. Both behaviours share the same run tracking and the same table, so I prefer one template, `append_escaped`, with a compile-time flag for decoding, over two loops that could drift apart. Without decoding, a high byte reaches the table, finds a length of 0 and stays part of the current run.

There are now two descriptions of which bytes need an escape, the table and the word test, and a disagreement would silently produce broken JSON. I therefore add a `static_assert` that puts each of the 256 byte values among seven plain ones and checks that the word test gives the answer the table implies. If someone later adds an escape to the table alone, the build stops.

Take the bytes 'a', 0xFF, 'b'. At present the first pass writes "a" and U+FFFD, and the second writes "b". In the new loop fewer than eight bytes remain, so the word test is skipped. The 'a' stays pending, 0xFF decodes as ill-formed with length 1, which flushes "a" and appends U+FFFD, and the final append adds "b". The result is identical. For 64 plain ASCII bytes, the present code validates them all and then does 64 table lookups, while the new code does eight word tests and one append.

The reservation for captured output needs attention too. It asks for the output size plus 256 and calls having nothing to escape the common case, but every line feed becomes two bytes. Consider 64,000 bytes made of 1,000 lines of 64 bytes each, line feed included. Escaped, they take 65,000 bytes, while the reserve leaves room for 64,256 beyond what the line already holds. The string then has to grow and copy nearly everything it has written, which is the doubling that the reserve is there to avoid.

I add one spare byte for every sixteen bytes of output. For the same example that gives 68,256 bytes, so the line never reallocates. Counting escapes beforehand would be exact, but it would bring back a second pass over the whole text. The spare costs about six percent of the output size in memory for the life of that line, far less than a doubling. Output with denser escapes or many ill-formed bytes can still exceed the estimate, in which case the string grows as it does now. `escape_json_string` gets the same estimate, since it reserves only the input size today.

The last repeated cost is `append_key`, which makes three `append` calls for each key, and a discovered line holds many keys. The keys at its call sites are string literals, so their length can be a template parameter. The function can then assemble the whole text, N + 5 bytes where N counts the terminating zero, in a local array and append it once. The calls keep their form. The key is still copied without escaping, so the existing note about plain text stays true.

Callers should see no difference. The signatures do not change, and the program already has tests for the escaped forms and fuzz targets that use the escaping functions. An empty text still adds nothing, because the loop does not run and the final append has length zero. That holds also for a default `std::string_view` with a null pointer, which `append_json_escaped` already accepts in the same way.

The tests worth having aim at word boundaries. Each byte that needs an escape should be tried at every offset of a text longer than sixteen bytes, and so should a multi-byte character and a truncated sequence that straddle the eighth byte or end the text. A useful check compares the writer's output for such a text with `escape_json_string` applied to the result of `decode_output`, since the two must agree. Timing does not belong in a unit test; a benchmark over a long ASCII log and one over mostly non-ASCII text would show whether the word test pays off in both cases.

@@ -2,8 +2,11 @@
 // handed to the stream in a single write.
 #include "vorn/runner/json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -40,28 +43,108 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Plain text is passed over this many bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A buffer for escaped text gets one spare byte for this many bytes of text: enough for the line
+// feeds of ordinary output, each of which grows by one byte.
+constexpr std::size_t kBytesPerEscape = 16;
+
+constexpr std::uint64_t repeat_byte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// Whether all eight bytes of `word`, in whatever order, are ASCII and need no escape.
+constexpr bool is_plain_word(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is at most 0x7F here, so no sum carries into the next byte. A byte's high bit ends
+  // up set in the first sum when it is 0x20 or more, in the others when it differs from the byte
+  // it is compared with.
+  const std::uint64_t passed = (word + repeat_byte(0x60)) &
+                               ((word ^ repeat_byte('"')) + repeat_byte(0x7F)) &
+                               ((word ^ repeat_byte('\\')) + repeat_byte(0x7F)) &
+                               ((word ^ repeat_byte(0x7F)) + repeat_byte(0x7F));
+  return (passed & kHighBits) == kHighBits;
+}
+
+// The word test and the table must agree on every byte, here set among seven plain ones.
+static_assert([] {
+  for (std::uint64_t b = 0; b < 256; ++b) {
+    const bool plain = b < 0x80 && kEscapes.length[b] == 0;
+    if (is_plain_word((repeat_byte('a') << 8) | b) != plain) return false;
+  }
+  return true;
+}());
+
+// Moves `at` past the whole words of plain bytes that start there; `at <= text.size()`.
+std::size_t skip_plain_words(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    if (!is_plain_word(word)) break;
+    at += kWordBytes;
+  }
+  return at;
+}
+
 // A key after the first: ", \"key\": ".
-void append_key(std::string& out, std::string_view key) {
+template <std::size_t N>
+void append_key(std::string& out, const char (&key)[N]) {
   // The leading comma means the line must already hold a member. The key is copied unescaped, so
-  // it has to be plain text.
-  out.append(", \"");
-  out.append(key);
-  out.append("\": ");
+  // it has to be plain text. It is a literal, whose N counts the zero byte at its end; put
+  // together here, the whole text takes a single append.
+  char text[N + 5];
+  std::memcpy(text, ", \"", 3);
+  std::memcpy(text + 3, key, N - 1);
+  std::memcpy(text + N + 2, "\": ", 3);
+  out.append(text, sizeof(text));
+}
+
+// Escapes `text` in one pass. With `kDecode`, a replacement character takes the place of each
+// maximal ill-formed subpart; without it, bytes outside ASCII are copied unchecked.
+template <bool kDecode>
+void append_escaped(std::string& out, std::string_view text) {
+  // Bytes from `run_start` up to `i` are still to be copied, so plain stretches go over in one
+  // append. For a"b the quote at index 1 flushes "a", adds its two-byte escape and moves
+  // `run_start` to 2; the last append adds "b".
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = skip_plain_words(text, i);
+    // The word that ended the skip, or the short rest of the text, is taken byte by byte.
+    const std::size_t stop = std::min(i + kWordBytes, text.size());
+    while (i < stop) {
+      // Where char is signed, a byte of 0x80 or more would otherwise become a negative index into
+      // the table.
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if constexpr (kDecode) {
+        if (byte >= 0x80) {
+          const rt::Utf8Step step = rt::decode_utf8(text, i);
+          if (!step.well_formed) {
+            out.append(text.data() + run_start, i - run_start);
+            out.append(rt::kReplacementCharacter);
+            run_start = i + step.length;
+          }
+          // This may pass `stop`, when the character reaches into the next word.
+          i += step.length;
+          continue;
+        }
+      }
+      const std::uint8_t n = kEscapes.length[byte];
+      if (n != 0) {
+        out.append(text.data() + run_start, i - run_start);
+        out.append(kEscapes.text[byte].data(), n);
+        run_start = i + 1;
+      }
+      ++i;
+    }
+  }
+  // The rest after the last escape, or the whole text when nothing was escaped.
+  out.append(text.data() + run_start, text.size() - run_start);
 }
 
 // Captured bytes, decoded and escaped straight into the line.
 void append_decoded_escaped(std::string& out, std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Each pass copies the well-formed stretch, then puts one replacement character in place of
-    // the bad bytes. For 'a', 0xFF, 'b' the first pass writes "a" and the replacement, and the
-    // second writes "b" and stops at length 0.
-    const rt::IllFormedSubpart bad = rt::find_ill_formed_utf8(bytes, pos);
-    append_json_escaped(out, bytes.substr(pos, bad.position - pos));
-    if (bad.length == 0) break;
-    out.append(rt::kReplacementCharacter);
-    pos = bad.position + bad.length;
-  }
+  append_escaped<true>(out, bytes);
 }
 
 // A text value: names and messages are decoded like captured output, so
@@ -201,11 +284,12 @@
     if (!captured_output.empty() && (!passed || tally.show_output)) {
       append_key(line_, "stdout");
       line_.push_back('"');
-      // Room for the output as it is (the common case: nothing to escape),
-      // rather than the doubling of a growing line, which held up to three
-      // times a large output at once.
-      line_.reserve(line_.size() + captured_output.str().size() + 256);
-      append_decoded_escaped(line_, captured_output.str());
+      // Room for the output and the escapes of its line feeds (the common
+      // case), rather than the doubling of a growing line, which held up to
+      // three times a large output at once.
+      const std::string& captured = captured_output.str();
+      line_.reserve(line_.size() + captured.size() + captured.size() / kBytesPerEscape + 256);
+      append_decoded_escaped(line_, captured);
       line_.push_back('"');
     }
     if (const auto* with_message = std::get_if<outcome::FailedWithMessage>(&outcome)) {
@@ -313,30 +397,15 @@
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
-  // Bytes from `run_start` up to `i` are still to be copied, so plain stretches go over in one
-  // append. For a"b the quote at index 1 flushes "a", adds its two-byte escape and moves
-  // `run_start` to 2; the last append adds "b".
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, a byte of 0x80 or more would otherwise become a negative index into
-    // the table.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::uint8_t n = kEscapes.length[byte];
-    if (n == 0) continue;
-    out.append(text.data() + run_start, i - run_start);
-    out.append(kEscapes.text[byte].data(), n);
-    run_start = i + 1;
-  }
-  // The rest after the last escape, or the whole text when nothing was escaped.
-  out.append(text.data() + run_start, text.size() - run_start);
+  append_escaped<false>(out, text);
 }
 
 // Adds no surrounding quotes and does not check for UTF-8; `append_decoded_escaped` is the path
 // that replaces ill-formed bytes.
 std::string escape_json_string(std::string_view text) {
   std::string out;
-  // Exact when nothing needs escaping; otherwise the string grows as usual.
-  out.reserve(text.size());
+  // Enough for text with few escapes; otherwise the string grows as usual.
+  out.reserve(text.size() + text.size() / kBytesPerEscape);
   append_json_escaped(out, text);
   return out;
 }
